The helpers in the edge refinement tests take a failed query for a good answer. A domain or point that cannot be had comes back as zeros, and zeros look like a range starting at 0, a point at the origin, or an edge end on the shared side. A check can then pass although nothing was measured. An unavailable domain or point should count as neither on the side nor on the circle, and should match no expected value. In the refused-allocation test, a pending refusal should not disturb the checks, and an error without a report should fail cleanly.

The helper `dom` fills its array with zeros, calls `ks_domain` and ignores the answer. The helper `at` does the same with `ks_eval_crv_0`, which has no answer checked either. If either call fails without writing its output, the caller receives zeros and has no way to tell them from a measured result. In a test of edge splitting that matters, because 0 is a very ordinary value here.

The walk in `side_pieces` shows the effect. It decides that an edge lies on the shared side when the second coordinate of both pcurve ends is below 1e-12 in absolute value. Suppose evaluation fails for the left side, which runs from (0, 1) to (0, 0). Its start then reads as (0, 0) instead of (0, 1), `std::fabs(0) < 1e-12` holds, and the edge is taken as a piece of the side. If every evaluation fails and every edge in the ring has a 3-D curve, the first loop keeps stepping to `prev` and never ends.

The second example is `off_circle`. It samples 401 parameters between `d[0]` and `d[1]` and keeps the largest distance from the unit circle. If `dom` fails and gives {0, 0}, every sample is taken at parameter 0. For an arc whose point at 0 is (1, 0), the distance is 0 each time and `worst` stays 0.0. That is the best possible score for a curve whose extent was never known.

The remedy I choose is to make both helpers answer NaN for what cannot be had. NaN compares unequal to everything and fails every `<`, so a failed query cannot satisfy an equality, a tolerance or the side test. For `dom` I also look at the answer of `ks_domain`, which is documented as 0 on success, and return two NaNs for anything else, even if the call wrote something first.

An alternative is an `EXPECT` inside each helper. I prefer NaN for two reasons. The failure then shows up in the check that uses the value, with that check's own message, and the helpers can be tested for their failing case without the test itself failing. I also do not swap `ks_eval_crv_0` for `ks_eval1_0`, although the latter has a documented answer. The two may treat the end of a domain differently, and the existing exact comparisons probably rest on the current call.

In `at` I skip the evaluation when the curve is null or the parameter is NaN. A null curve is a legitimate state for a trimming edge, since the twin may hold the 3-D curve. A NaN parameter is what a failed `dom` now hands on, and I do not want to depend on how a span search behaves with it. With the guard, a failed domain leads to a NaN point in both `side_pieces` and `off_circle`. When evaluation is attempted and fails, the NaNs set beforehand remain as long as the call leaves its output alone, which I take to be probable.

For the walk I move the end test into one predicate, `on_side`, used by both loops. At present the backward loop checks `t->prev->pedge` for null but the forward loop goes straight to `t->pedge`, so the two conditions are not even the same. The predicate answers false for a missing pcurve and, through NaN, for an end that cannot be evaluated. With a failed evaluation of the left side, `std::fabs(NAN) < 1e-12` is false and the walk stops there. For healthy edges the arithmetic and the 1e-12 bound are unchanged, and the backward loop still requires a 3-D curve.

Changing `at` alone would make `off_circle` weaker in one respect. Today a failed evaluation reads as the origin, whose distance from the circle is 1, and that would be noticed. With NaN, `std::max(0.0, NAN)` returns 0.0, because the comparison inside is false and the first argument wins, so the bad sample would vanish. I therefore compute the distance into `off`, return NaN as soon as it is NaN, and only then take the maximum. For the failed domain above, the result goes from 0.0 to NaN, which no upper bound accepts.

The refused-allocation test needs care because of this stricter behaviour. It arms `mem.fail_once(k)`, runs `ks_te_refine` and reads `mem.refusals()`. When `k` is beyond the last allocation made by the refinement, the refusal is still pending while the checks run, and it could hit a query that has nothing to do with the subject. I call `mem.fail_from(-1)` straight after the count is read, since -1 is documented to refuse none. The order is important, because `fail_from` also starts the refusal count again.

The same test reads `g_reports.back()` whenever `err` is set. If the refinement ever set `err` without reporting, the vector would be empty and `back()` would be undefined behaviour, where a plain failure is wanted. I take an empty record in that case. It compares unequal to {6096, 1, 904}, so the missing report fails the expectation together with its `k`. When a report exists, the comparison is the same as today.

The tests for the helpers should pin the failing answers directly. `dom(nullptr)` must give NaNs, since `ks_domain` answers -1 for a null object, and `at` must give NaNs both for a null curve and for a NaN parameter. `off_circle(nullptr, 2)` must be NaN, while the uncut quarter arc still measures below 1e-12, so that the helper is shown to accept a good curve as well.

For the walk, an unsplit pair of squares must give exactly the one edge `S.e`. With its pcurve taken away for a moment, the walk must give no piece at all. I put the pointer back before any expectation runs, so that the fixture deletes a complete face and the curve is not leaked. The library is untouched by all of this, and only the strictness of the checks changes.

@@ -44,16 +44,22 @@
     ~Reports() { ks_error_init_func(nullptr); }
 };
 
+// The domain of c; NaNs when it cannot be had, which no check takes for a
+// range (zeros would pass for one that starts at 0).
 std::vector<double> dom(ks_curve *c)
 {
-    double r[2] = {0, 0};
-    ks_domain(ob(c), r);
+    double r[2] = {NAN, NAN};
+    if (ks_domain(ob(c), r) != 0)
+        return {NAN, NAN};
     return {r[0], r[1]};
 }
+// The point of c at t; NaNs without a curve or a parameter, and where the
+// evaluation writes nothing.
 std::vector<double> at(ks_curve *c, double t, int dim)
 {
-    double P[3] = {0, 0, 0};
-    ks_eval_crv_0(t, ob(c), P);
+    double P[3] = {NAN, NAN, NAN};
+    if (c && !std::isnan(t))
+        ks_eval_crv_0(t, ob(c), P);
     return std::vector<double>(P, P + dim);
 }
 
@@ -127,17 +133,25 @@
     return out;
 }
 
+// True when both ends of te's pcurve lie on the shared side; an end that
+// cannot be had (NaN) does not.
+bool on_side(const ks_tedge *te)
+{
+    if (!te->pedge)
+        return false;
+    const std::vector<double> d = dom(te->pedge);
+    return std::fabs(at(te->pedge, d[0], 2)[1]) < 1e-12 && std::fabs(at(te->pedge, d[1], 2)[1]) < 1e-12;
+}
+
 // The pieces of the shared side in F1's loop order: from the edge after
 // the left side (0, 1) -> (0, 0) up to the right side.
 std::vector<ks_tedge *> side_pieces(TwoSquares &S)
 {
     std::vector<ks_tedge *> out;
     ks_tedge *t = S.e;
-    while (t->prev->edge && t->prev->pedge && std::fabs(at(t->prev->pedge, dom(t->prev->pedge)[0], 2)[1]) < 1e-12 &&
-           std::fabs(at(t->prev->pedge, dom(t->prev->pedge)[1], 2)[1]) < 1e-12)
+    while (t->prev->edge && on_side(t->prev))
         t = t->prev;
-    for (; std::fabs(at(t->pedge, dom(t->pedge)[1], 2)[1]) < 1e-12 && std::fabs(at(t->pedge, dom(t->pedge)[0], 2)[1]) < 1e-12;
-         t = t->next)
+    for (; on_side(t); t = t->next)
         out.push_back(t);
     return out;
 }
@@ -293,6 +307,7 @@
             int err = 0;
             ks_te_refine(h, &err);
             refused = mem.refusals();
+            mem.fail_from(-1); // a refusal still due must not hit the checks
             // A refusal that the kernel could absorb (a cached box) leaves
             // the full result; any other is reported.  Whatever was split,
             // the side still runs from 0 to 1 without gaps on both faces.
@@ -300,7 +315,8 @@
             if (err == 0) {
                 EXPECT_EQ(pieces.size(), 4u) << k;
             } else {
-                EXPECT_EQ(g_reports.back(), (std::vector<int>{6096, 1, 904})) << k;
+                const std::vector<int> last = g_reports.empty() ? std::vector<int>() : g_reports.back();
+                EXPECT_EQ(last, (std::vector<int>{6096, 1, 904})) << k;
             }
             double t = 0.0;
             for (ks_tedge *p : pieces) {
@@ -441,14 +457,18 @@
 };
 
 // Largest distance from the unit circle of the points of c (dense
-// sampling of its domain), in 2-D or 3-D.
+// sampling of its domain), in 2-D or 3-D; NaN when the domain or one of
+// the points cannot be had.
 double off_circle(ks_curve *c, int dim)
 {
     const auto d = dom(c);
     double worst = 0.0;
     for (int i = 0; i <= 400; ++i) {
         const auto P = at(c, d[0] + (d[1] - d[0]) * i / 400.0, dim);
-        worst = std::max(worst, std::fabs(std::hypot(P[0], P[1]) - 1.0) + (dim == 3 ? std::fabs(P[2]) : 0.0));
+        const double off = std::fabs(std::hypot(P[0], P[1]) - 1.0) + (dim == 3 ? std::fabs(P[2]) : 0.0);
+        if (std::isnan(off))
+            return NAN; // std::max would drop it
+        worst = std::max(worst, off);
     }
     return worst;
 }
@@ -502,4 +522,30 @@
     }
 }
 
+// The helpers of these tests answer NaN for what cannot be had, so that no
+// check passes on a query that failed.
+TEST(EdgeRefinement, MissingCurvesHaveNoDomainPointOrDistance)
+{
+    QuarterDisc D;
+    for (double x : dom(nullptr))
+        EXPECT_TRUE(std::isnan(x));
+    for (double x : at(nullptr, 0.0, 3))
+        EXPECT_TRUE(std::isnan(x));
+    for (double x : at(D.arc->edge, NAN, 3))
+        EXPECT_TRUE(std::isnan(x));
+    EXPECT_TRUE(std::isnan(off_circle(nullptr, 2)));
+    EXPECT_LT(off_circle(D.arc->edge, 3), 1e-12);
+}
+
+TEST(EdgeRefinement, SideWalkStopsAtAMissingPcurve)
+{
+    TwoSquares S;
+    EXPECT_EQ(side_pieces(S), (std::vector<ks_tedge *>{S.e}));
+    ks_curve *held = S.e->pedge;
+    S.e->pedge = nullptr;
+    const auto pieces = side_pieces(S);
+    S.e->pedge = held; // the face frees it
+    EXPECT_TRUE(pieces.empty());
+}
+
 } // namespace
